The endpoint notification tests check a default changed by another process, but not an endpoint that another process adds, disables, unplugs, enables again or removes. The recorder also discards the new state that a state callback delivers, so a wrong value would go unnoticed. Please cover those cases, including a disabled default endpoint whose role falls back to the speakers, and check the reported state as well as the call. The check that an unregistered client stays silent should also prove that the removal was really announced, because today a late notice could let it pass.

The recorder class `Notes` stores each endpoint callback as a kind, a flow, a role, an id and a flag for the calling thread. `OnDeviceStateChanged` takes a `DWORD` but leaves it unnamed, so the one thing that tells a disabled endpoint from an unplugged one is lost before the note is stored. A test built on this recorder can only learn that some state call came for an id.

Take two callbacks for the same endpoint, one with state 2 (`DEVICE_STATE_DISABLED`) and one with state 8 (`DEVICE_STATE_UNPLUGGED`). Under the present lines both become the same note: kind "state", `eAll`, `eConsole` and the id. If the host sent 8 where it should send 2, nothing in the note would show it. With the value kept, the first note carries 2 and the second carries 8, and a test can compare them.

I put the value in a new last field of `Note` and give `add` a trailing parameter that defaults to 0. The added, removed, default and property callbacks can then call `add` as they do now, and their notes carry 0. No `DEVICE_STATE_` bit is 0, so a 0 cannot be mistaken for a real state. I also considered formatting the state into the `what` text, but then `has("state", ...)` would stop matching, and a number hidden in a string is awkward to compare.

The next question is how to wait for a particular state. `has` answers whether a matching note exists anywhere in the history, which is weak for a sequence: an endpoint that goes from active to disabled and back could satisfy a wait through an older note. I prefer to ask for the newest one. `lastState` returns the state of the most recent state note for an id, and an empty optional when there is none. `lastDefault` does the same for the endpoint id in the newest default note for one flow and role.

The default case shows the difference. Suppose the notes for `eRender` and `eCommunications` name first the cable and then the speakers. `has` would answer true for both ids, in either order. `lastDefault` gives the cable after the first note and the speakers after the second, so the test follows the move rather than only its traces. Both helpers walk the copy that `notes()` returns, so they take the lock no differently from `has`.

The changes have to come from another process, because the shared state is what these tests are about. The existing child `audio_policy_default` only sets a default through the policy object. I add one child that makes a single change per run: it adds a fixed endpoint, sets the state of a given endpoint, or removes one. One child with a verb is less repetitive than three children with nearly the same body. It exits with 0 when the change was made, 1 when it was refused and 2 for an unknown verb, so a typing mistake in a test does not look like a refusal by the host.

Parent and child must agree on which endpoint is added. `addEndpoint` makes up a guid when it gets an empty one, and the child would then have to send that guid back somehow. A small function, `headset()`, builds the same `Endpoint` in both processes with a fixed guid, and the parent takes the expected id from `headset().id()`. I make it a capture endpoint, so the arrival and the state changes are checked for a capture id, while the existing default test concerns a render endpoint.

The first new test follows that endpoint through its life. The child adds it, and the parent waits for the "added" note. The child then sets the states 2, 8 and 1 in turn, and the parent waits after each one until `lastState` gives the same value. It also compares the state in `snapshot()`, so the notice and the stored state have to agree. Finally the child removes the endpoint and the parent waits for "removed".

Waiting between the steps is essential. The watcher in each process compares stored state, so two quick changes could probably merge into one report, or into none if the second undoes the first. A sequence fired off without waits would be flaky for a reason that is no fault of the host. I also call `addCablePair()` before registering, so that the root already holds stored state when the child makes its change; the existing default test starts the same way.

The second new test covers the fallback of a default. This process gives the communications role to the cable's render endpoint and waits until that is reported. Then the child disables the cable endpoint. The parent expects state 2 for the cable and a default note that names the speakers for `eRender` and `eCommunications`, and `GetDefaultAudioEndpoint` must give the speakers too. The registry values of the defaults follow the same fallback in this program, so the expectation rests on behaviour that is already relied on.

I wait for the first default note with an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the move to the cable has not been seen before the child runs, the move there and the move back could cancel out, and a later failure would point at the wrong step. I leave the console and multimedia roles out, because this test does not move them.

The end of the existing default test has a weakness of its own. After unregistering, it removes the cable endpoint, sleeps 100 ms and checks that the number of notes has not grown. If the watcher takes longer than 100 ms on a busy machine, the count is unchanged simply because nobody has been told yet, and the check passes without proving anything. A longer sleep would only make that less likely and would slow down every run.

A second client that stays registered settles this. It is registered beside the first one, and after the removal the test waits until that witness has the "removed" note for the cable. From then on it is certain that the removal was announced. I keep the 100 ms sleep after that wait, because the order in which the host calls its clients is not something I want to assume, and a wrong call to the unregistered client might come just after the witness's. The size comparison stays exactly as strict as it is.

Both new tests also check that no note was taken on the test's own thread. In the fallback test this includes a change that this process makes itself through `setDefault`, which is where a callback on the caller's thread would be most likely. I leave the key passed to `OnPropertyValueChanged` alone, since no case here changes a property. The only new header is `<optional>`, for the two helpers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,9 +30,13 @@
         std::u16string id;
         // True when the call ran on the thread passed to the constructor.
         bool callerThread;
+        // The new state a "state" call brought; 0, which is no device state, for the other kinds.
+        DWORD state;
     };
     explicit Notes(std::thread::id caller) : caller_(caller) {}
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override { return add("state", eAll, eConsole, id); }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
+        return add("state", eAll, eConsole, id, state);
+    }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return add("added", eAll, eConsole, id); }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return add("removed", eAll, eConsole, id); }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow f, ERole r, LPCWSTR id) override {
@@ -50,12 +55,26 @@
             if (n.what == what && n.flow == f && n.role == r && n.id == id) return true;
         return false;
     }
+    // The state in the newest "state" note about the endpoint; empty when there is none.
+    std::optional<DWORD> lastState(const std::u16string& id) {
+        std::optional<DWORD> last;
+        for (auto& n : notes())
+            if (n.what == "state" && n.id == id) last = n.state;
+        return last;
+    }
+    // The endpoint in the newest "default" note for the flow and role; empty when there is none.
+    std::optional<std::u16string> lastDefault(EDataFlow f, ERole r) {
+        std::optional<std::u16string> last;
+        for (auto& n : notes())
+            if (n.what == "default" && n.flow == f && n.role == r) last = n.id;
+        return last;
+    }
 
 private:
-    HRESULT add(const char* what, EDataFlow f, ERole r, LPCWSTR id) {
+    HRESULT add(const char* what, EDataFlow f, ERole r, LPCWSTR id, DWORD state = 0) {
         std::lock_guard lock(m_);
         // A null id is stored as an empty string.
-        notes_.push_back({what, f, r, id ? id : u"", std::this_thread::get_id() == caller_});
+        notes_.push_back({what, f, r, id ? id : u"", std::this_thread::get_id() == caller_, state});
         return S_OK;
     }
     std::thread::id caller_;
@@ -79,12 +98,36 @@
     return policy->SetDefaultEndpoint(id.c_str(), eMultimedia) == S_OK ? 0 : 1;
 }
 
+// The endpoint that audio_endpoint_change adds. Its guid is fixed, so the test knows the id
+// without hearing it from the child.
+Endpoint headset() {
+    Endpoint ep;
+    ep.guid = "{4e9d2a61-7b0c-4f35-a8d4-1c6e5b3f9027}";
+    ep.flow = Flow::Capture;
+    ep.friendlyName = u"Headset";
+    return ep;
+}
+
+// Makes one change to the endpoint list: "add" (the headset), "state" ID STATE or "remove" ID.
+// Exit code 0 when the change was made, 1 when it was refused, 2 for any other verb.
+SV_CHILD(audio_endpoint_change) {
+    const std::string& verb = args.at(0);
+    if (verb == "add") return addEndpoint(headset()) == headset().guid ? 0 : 1;
+    const std::u16string id = sv::fromUtf8(args.at(1));
+    if (verb == "state") return setEndpointState(id, static_cast<DWORD>(std::stoul(args.at(2)))) ? 0 : 1;
+    if (verb == "remove") return removeEndpoint(id) ? 0 : 1;
+    return 2;
+}
+
 TEST_F(AudioNotify, ADefaultChangedInAChildProcessReachesThisProcessOnAHostThread) {
     // The cable's render endpoint is cable.first.
     auto cable = addCablePair();
     auto en = enumerator();
     auto notes = sv::makeCom<Notes>(std::this_thread::get_id());
     ASSERT_EQ(en->RegisterEndpointNotificationCallback(notes.Get()), S_OK);
+    // Stays registered to the end, to show which changes were announced.
+    auto witness = sv::makeCom<Notes>(std::this_thread::get_id());
+    ASSERT_EQ(en->RegisterEndpointNotificationCallback(witness.Get()), S_OK);
     ASSERT_EQ(svtest::runChild("audio_policy_default", {sv::toUtf8(cable.first)}), 0);
     // The change is made in the child; it reaches this process through the shared state.
     EXPECT_TRUE(svtest::waitFor([&] { return notes->has("default", eRender, eMultimedia, cable.first); }));
@@ -101,9 +144,63 @@
     EXPECT_EQ(en->UnregisterEndpointNotificationCallback(notes.Get()), E_NOTFOUND);
     std::size_t before = notes->notes().size();
     ASSERT_TRUE(removeEndpoint(cable.first));
-    // Time enough for a removal notice to arrive, had the callback stayed registered.
+    // The witness proves that the removal was announced.
+    EXPECT_TRUE(svtest::waitFor([&] { return witness->has("removed", eAll, eConsole, cable.first); }));
+    // Time enough for a wrong call to follow the witness's, whatever the order of the clients.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(notes->notes().size(), before) << "no calls after unregistering";
+    EXPECT_EQ(en->UnregisterEndpointNotificationCallback(witness.Get()), S_OK);
+}
+
+TEST_F(AudioNotify, AnEndpointOfAChildProcessIsReportedFromItsArrivalToItsRemoval) {
+    // A change of our own first, so that the root holds stored state before the child runs.
+    addCablePair();
+    auto en = enumerator();
+    auto notes = sv::makeCom<Notes>(std::this_thread::get_id());
+    ASSERT_EQ(en->RegisterEndpointNotificationCallback(notes.Get()), S_OK);
+    const std::u16string id = headset().id();
+    ASSERT_EQ(svtest::runChild("audio_endpoint_change", {"add"}), 0);
+    EXPECT_TRUE(svtest::waitFor([&] { return notes->has("added", eAll, eConsole, id); }));
+    // Each state is awaited before the next change, so that no two changes merge into one report.
+    for (DWORD state : {DEVICE_STATE_DISABLED, DEVICE_STATE_UNPLUGGED, DEVICE_STATE_ACTIVE}) {
+        ASSERT_EQ(svtest::runChild("audio_endpoint_change", {"state", sv::toUtf8(id), std::to_string(state)}), 0)
+            << "state " << state;
+        EXPECT_TRUE(svtest::waitFor([&] { return notes->lastState(id) == state; })) << "state " << state;
+        // The report agrees with what is stored.
+        DeviceState stored = snapshot();
+        const Endpoint* ep = stored.findById(id);
+        ASSERT_NE(ep, nullptr);
+        EXPECT_EQ(ep->state, state);
+    }
+    ASSERT_EQ(svtest::runChild("audio_endpoint_change", {"remove", sv::toUtf8(id)}), 0);
+    EXPECT_TRUE(svtest::waitFor([&] { return notes->has("removed", eAll, eConsole, id); }));
+    for (auto& n : notes->notes()) EXPECT_FALSE(n.callerThread) << n.what;
+    EXPECT_EQ(en->UnregisterEndpointNotificationCallback(notes.Get()), S_OK);
+}
+
+TEST_F(AudioNotify, DisablingADefaultInAChildProcessReportsWhereTheDefaultWent) {
+    auto cable = addCablePair();
+    const std::u16string speakers = snapshot().endpoints[0].id();
+    auto en = enumerator();
+    auto notes = sv::makeCom<Notes>(std::this_thread::get_id());
+    ASSERT_EQ(en->RegisterEndpointNotificationCallback(notes.Get()), S_OK);
+    ASSERT_TRUE(setDefault(Flow::Render, kRoleCommunications, cable.first));
+    // Must be seen before the child runs, or the move there and the move back could cancel out.
+    ASSERT_TRUE(svtest::waitFor([&] { return notes->lastDefault(eRender, eCommunications) == cable.first; }));
+    ASSERT_EQ(svtest::runChild("audio_endpoint_change",
+                               {"state", sv::toUtf8(cable.first), std::to_string(DEVICE_STATE_DISABLED)}),
+              0);
+    EXPECT_TRUE(svtest::waitFor([&] { return notes->lastState(cable.first) == DEVICE_STATE_DISABLED; }));
+    EXPECT_TRUE(svtest::waitFor([&] { return notes->lastDefault(eRender, eCommunications) == speakers; }));
+    sv::ComPtr<IMMDevice> def;
+    ASSERT_EQ(en->GetDefaultAudioEndpoint(eRender, eCommunications, def.GetAddressOf()), S_OK);
+    LPWSTR id = nullptr;
+    ASSERT_EQ(def->GetId(&id), S_OK);
+    EXPECT_EQ(std::u16string(id), speakers);
+    CoTaskMemFree(id);
+    // The first change was made on this thread; its report must not run here either.
+    for (auto& n : notes->notes()) EXPECT_FALSE(n.callerThread) << n.what;
+    EXPECT_EQ(en->UnregisterEndpointNotificationCallback(notes.Get()), S_OK);
 }
 
 TEST_F(AudioNotify, PolicyScriptFailsThenSucceedsWithoutSwitchingThenSwitchesLate) {
